The phase wording of the progress line is decided by one long nested conditional that re-reads the job's phase at each comparison. It is hard to read and to extend. Give each phase one plain entry and decide from a single reading, with the displayed words unchanged.

In showProgress the text for `phase` comes from a seven-line chain of nested conditional operators. Each link compares `job.m_phase` again, one link joins two comparisons with `||`, and "preparing" is the final else. It is really a table from a phase constant to a word, but the reader has to work through the operator nesting to see that, and a new phase would have to be fitted into the middle of the chain.

The repeated access is also awkward. The phase is probably set by the job's operation thread while the main thread prints, so I have to assume it can change between two comparisons. If it is `jobPhase_estimateDelete` during the first two comparisons and then becomes `jobPhase_backup`, the backup comparison is already past. The later ones all fail, and the line says "preparing" although the job was never in such a phase. With the value passed once as an argument, the same moment gives either "delete" or "backup", both of which are true of the job.

I move the mapping into a small function beside sizeText in the unnamed namespace, since it needs nothing from the application object, and write it as a switch. Copying the phase into a local and keeping the chain would cure the repeated reads but leave the nesting. An array indexed by phase would depend on the numeric values of the constants, which showProgress does not rely on today. The parameter is an `int32_t`, so a `default` label is needed for phases without a word of their own, and it takes over the role of the final else.

For a phase that holds still, the words do not change: `jobPhase_estimateRestore` gives "restore estimate" before and after, and both delete phases share "delete". A test should pin down one word per phase constant, plus "preparing" for a value that matches none of them. The header needs no change, because the function is local to this source file. I still have to check that the phase constants have distinct values, as a switch requires; their separate names make that very likely.

@@ -53,6 +53,21 @@
   return text;
 }
 
+// The word a progress line shows for a job's phase. The phase is passed by value, so that one reading
+// decides the word even if the job moves on meanwhile.
+const char* phaseText(int32_t phase) {
+  switch (phase) {
+    case jobPhase_estimateBackup: return "estimate";
+    case jobPhase_backup: return "backup";
+    case jobPhase_estimateRestore: return "restore estimate";
+    case jobPhase_restore: return "restore";
+    case jobPhase_estimateDelete:
+    case jobPhase_delete: return "delete";
+    case jobPhase_verify: return "verify";
+    default: return "preparing";
+  }
+}
+
 // The restore's end, as the job's restore run reports it.
 class CRestoreDone : public CUserAction {
  public:
@@ -157,13 +172,7 @@
   m_rate.add(progressClockMicroseconds(), processed);
   const double speed = m_rate.bytesPerSecond();
   const int64_t items = CStatistic::read(job.m_statistic.m_fileCount) + CStatistic::read(job.m_statistic.m_folderCount);
-  const char* phase = job.m_phase == jobPhase_estimateBackup  ? "estimate"
-                      : job.m_phase == jobPhase_backup        ? "backup"
-                      : job.m_phase == jobPhase_estimateRestore ? "restore estimate"
-                      : job.m_phase == jobPhase_restore       ? "restore"
-                      : job.m_phase == jobPhase_estimateDelete || job.m_phase == jobPhase_delete ? "delete"
-                      : job.m_phase == jobPhase_verify        ? "verify"
-                                                              : "preparing";
+  const char* phase = phaseText(job.m_phase);
   char left[32] = "-";
   // A negative time is unknown and stays "-". 125 seconds print as "2:05"; there is no hour field,
   // so 3700 print as "61:40".
